The penalty area's side lines lie just outside the striped grass, and the goal line stops short of them, so the chalk hangs over nothing and the area's corners stay open. The grass and goal line should extend beyond those side lines, with the area keeping its size.

In `Pitch`, each grass stripe is a cube 40 units wide along z and centred on z = 0, so the grass ends at z = ±20. The `AreaSide` lines are drawn at `side * 20.2f`, which is already past that edge. `across("GoalLine", 0.0f, 20.0f)` also ends at ±20. The cause is that the grass width and the area width are separate literals, and nothing ties one to the other.

With a chalk width of 0.22, the side line at z = 20.2 covers z from 20.09 to 20.31. The grass and the goal line both end at 20, so the whole line lies off the grass, and a gap of 0.09 remains between it and the goal line. The `AreaFront` line reaches ±20.2, so its last 0.2 on each side hangs over the edge too. If I derive the half width of the grass as 20.2 + 2, stripes and goal line reach ±22.2. The same side line then has 1.89 units of grass outside its outer edge, and the goal line runs through it.

I could instead pull the area in to fit a width of 40, but the comment there says the distances are those of a real pitch, so the grass is the part that should give. Replacing 40 with a larger literal would work today, but it would leave the two widths free to drift apart again. Naming the area's half width once and deriving the grass from it keeps them in step, and `GoalLine` can use the same grass value so that it still spans the stripes from edge to edge.

Only extents along z change: the stripes keep their x positions, thickness and alternating materials, and the area lines keep their places. The ground collider is a separate box, 60 units wide along z, so it still reaches past the wider grass. A test should build a level and check that the outer edge of each `AreaSide` lies within the width of the stripes and within the length of `GoalLine`.

@@ -289,12 +289,17 @@
   const auto dark = Shaded("GrassDark", Color(0.27f, 0.5f, 0.22f));
   // Lit a little from within so the chalk stays white under every ambience.
   const auto line = Shaded("PitchLine", Color(0.95f, 0.97f, 0.95f), Color(0.45f, 0.45f, 0.45f));
+  // Half the width of the penalty area, measured to the middle of its side lines.
+  const float areaHalfWidth = 20.2f;
+  // The grass goes 2 units further on either side, so the side lines lie on it with their full
+  // width.
+  const float grassHalfWidth = areaHalfWidth + 2.0f;
   for (int i = 0; i < 12; ++i) {
     // The centre of each 3-unit stripe. The first, at 8.5, covers 10 down to 7 and the twelfth, at
     // -24.5, covers -23 down to -26, so they join without gaps. Their tops are at y = 0, level
     // with the collider.
     const float x = 10.0f - static_cast<float>(i) * 3.0f - 1.5f;
-    Shape(level, "Stripe", PrimitiveType::Cube, {x, -0.05f, 0.0f}, {3.0f, 0.1f, 40.0f},
+    Shape(level, "Stripe", PrimitiveType::Cube, {x, -0.05f, 0.0f}, {3.0f, 0.1f, grassHalfWidth * 2},
           i % 2 == 0 ? light : dark);
   }
   // Chalk a little wider than life so it reads from behind the goal.
@@ -312,14 +317,15 @@
   const auto along = [&](const char* name, float x0, float x1, float z) {
     Shape(level, name, PrimitiveType::Cube, {(x0 + x1) / 2, y, z}, {std::fabs(x1 - x0), thin.y, chalk}, line);
   };
-  across("GoalLine", 0.0f, 20.0f);
+  // Runs from edge to edge of the grass and so meets the side lines of both areas.
+  across("GoalLine", 0.0f, grassHalfWidth);
   // The distances are those of a real pitch in metres: the goal area 5.5 deep, the penalty area
   // 16.5 deep and the penalty spot 11 from the goal line.
   across("BoxFront", -5.5f, 9.2f);
-  across("AreaFront", -16.5f, 20.2f);
+  across("AreaFront", -16.5f, areaHalfWidth);
   for (const float side : {-1.0f, 1.0f}) {
     along("BoxSide", 0.0f, -5.5f, side * 9.2f);
-    along("AreaSide", 0.0f, -16.5f, side * 20.2f);
+    along("AreaSide", 0.0f, -16.5f, side * areaHalfWidth);
   }
   Shape(level, "PenaltySpot", PrimitiveType::Cylinder, {-11.0f, y, 0.0f}, {0.35f, 0.01f, 0.35f}, line);
 }
